The checks on the optional transactionId and changeId of a request are the same steps written out twice, and only the first copy explains why a rejected string is still stored. The rule for an optional id should be stated once and apply to both fields, so that they cannot drift apart. Accepted values, stored values, error codes and messages must stay as they are.

parseRequest treats transactionId and changeId identically. For each one it looks up the field and skips it when it is absent. When the value is a string it copies it into the request, and then it fails if the value is not a string or if isValidId refuses the copy. The two blocks differ only in the field name, the Request member and the message. The order inside them matters, because the string is stored before validation so that the request keeps it even when the check fails. Only the comment above transactionId says so, and someone tidying the changeId block could easily validate first and lose that property.

I put the rule into a small function in the anonymous namespace, next to freshId. It takes the fields, the name and the destination string, and returns false only when the field is present but unusable. The function needs no bridge state: isValidId is a public static member of McpPluginBridge, so it can be called from there without touching the header. A lambda inside parseRequest would also work, but it would lengthen a function that is already a long run of checks. I also leave the fail calls in parseRequest, with their full literal messages. Building the message from the field name would save two more lines, but the exact texts could then no longer be found by searching for them.

Take a request whose changeId is the number 7. Today the value is not a string, so request.changeId stays empty and the answer is INVALID_REQUEST with "changeId is invalid". With the shared function nothing is stored, it returns false, and the same code and message follow. Now take the string "a/b", which isValidId should refuse because of the slash. Today request.changeId becomes "a/b" and then the check fails; afterwards the function stores "a/b" in the same member, returns false, and the same message results. That stored value probably reaches the client, since error answers are built from the request, so it must not be dropped.

An absent field has to remain acceptable at this point. The function returns true for it and leaves the destination untouched, and the per-operation requirements that follow still decide whether the id was needed. The order between the two fields also stays: transactionId is examined first, so a request with both ids bad is still refused with "transactionId is invalid", and its changeId is not read at all.

A test should pin down, for both fields, that a non-string value is refused with the member left empty, that a malformed string is refused but still present in the Request, and that a valid id is stored and accepted. One more case with both ids malformed should expect the transactionId message. parseRequest is public and fills a Request passed by reference, so such tests can inspect the members directly. These expectations hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -43,6 +43,21 @@
 // a name isValidId accepts: a dashed UUID has only hex digits and dashes, for 36 characters.
 juce::String freshId() { return juce::Uuid().toDashedString().toLowerCase(); }
 
+// Reads an id field that may be absent; returns false only when it is present but not a valid id.
+// A string is stored before it is checked, so the request keeps it even when the check fails.
+bool readOptionalId (const juce::NamedValueSet& fields, const juce::Identifier& name, juce::String& id)
+{
+    const auto* value = fields.getVarPointer (name);
+
+    if (value == nullptr)
+        return true;
+
+    if (value->isString())
+        id = value->toString();
+
+    return value->isString() && McpPluginBridge::isValidId (id);
+}
+
 } // namespace
 
 // Runs as a compressor job after handleRequestFile caches the answer. It compresses outside the
@@ -352,25 +367,11 @@
         request.payload = *payload;
     }
 
-    // A present transactionId must be a valid id; it is stored first so the request keeps it even
-    // when the check fails.
-    if (const auto* transactionId = fields.getVarPointer ("transactionId"))
-    {
-        if (transactionId->isString())
-            request.transactionId = transactionId->toString();
-
-        if (! transactionId->isString() || ! isValidId (request.transactionId))
-            return fail ("INVALID_REQUEST", "transactionId is invalid");
-    }
-
-    if (const auto* changeId = fields.getVarPointer ("changeId"))
-    {
-        if (changeId->isString())
-            request.changeId = changeId->toString();
-
-        if (! changeId->isString() || ! isValidId (request.changeId))
-            return fail ("INVALID_REQUEST", "changeId is invalid");
-    }
+    if (! readOptionalId (fields, "transactionId", request.transactionId))
+        return fail ("INVALID_REQUEST", "transactionId is invalid");
+
+    if (! readOptionalId (fields, "changeId", request.changeId))
+        return fail ("INVALID_REQUEST", "changeId is invalid");
 
     // Per-operation requirements, checked only after all the field checks above.
     // get_transaction_status needs none of them.
